Replacing a file's contents repeats the same five-argument in-place write call at each fallback, and copies the old file's status into a second variable just to record that the file exists. Simplify this so the fallbacks cannot drift apart. Behaviour must stay the same.

The code that decides between a sibling file and an in-place write spells out `write_in_place(folder.get(), name, content, refused, shown)` five times: after a failed `fstatat`, for a file that is not regular or has several hard links, when the folder refuses a new file, and when `fchown` or `fchmod` fails. All five mean the same thing, but a reader has to compare the argument lists to be sure. The status handling is also roundabout: `fstatat` fills `old`, which is then copied into the optional `existing`, whose only extra information is whether the call succeeded.

I want one local lambda that captures by reference and takes no arguments, so each condition simply returns its result. It belongs after `content` has been switched to the scrubbed text, and a by-reference capture sees that text in any case. A separate function would need the same five parameters and remove nothing. For the status, a pointer that is either `&old` or null says the same as the optional without the copy, and the existing `existing->` accesses keep working. A bool would also do, but it would force those accesses to be rewritten. `old` lives until the function returns, so the pointer stays valid.

The delicate point is `errno`: it must be read before another system call can change it. Creating the lambda before `fstatat` and testing `errno` straight after the call keeps that safe. `create` takes a bool, so it now gets `existing != nullptr`.

For a regular file with `st_nlink` 2, the present code fills `existing` and writes in place; the new code points `existing` at `old` and does the same. For a missing name, `errno` is `ENOENT`, so `existing` is empty today and null afterwards, and both pass false to `create`. The tests already cover a hard-linked pair, a FIFO, `/dev/null` and a fresh file, which pin down the main branches, so I see no need for a new case.

@@ -121,20 +121,17 @@
   ZELTO_TRY_STATUS(refused.check_write_place(folder.get(), name.native(), call_id, shown));
   const std::optional<std::string> scrubbed = refused.scrubbed(folder.get(), name.native(), content);
   if (scrubbed) content = *scrubbed;
+  // For every case where a sibling cannot stand in for the file.
+  const auto in_place = [&] { return write_in_place(folder.get(), name, content, refused, shown); };
   struct stat old;
-  std::optional<struct stat> existing;
-  if (::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-    existing = old;
-  } else if (errno != ENOENT) {
-    return write_in_place(folder.get(), name, content, refused, shown);
-  }
-  if (existing && (!S_ISREG(existing->st_mode) || existing->st_nlink > 1))
-    return write_in_place(folder.get(), name, content, refused, shown);
+  const struct stat* existing = ::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 ? &old : nullptr;
+  if (!existing && errno != ENOENT) return in_place();
+  if (existing && (!S_ISREG(existing->st_mode) || existing->st_nlink > 1)) return in_place();
 
   Sibling sibling(folder.get());
-  if (const int error = sibling.create(name, existing.has_value()); error != 0) {
+  if (const int error = sibling.create(name, existing != nullptr); error != 0) {
     // A folder that refuses new files may still let the file be rewritten.
-    if (error == EACCES || error == EPERM) return write_in_place(folder.get(), name, content, refused, shown);
+    if (error == EACCES || error == EPERM) return in_place();
     return fail(system_error_text(error));
   }
   if (existing) {
@@ -142,9 +139,8 @@
     if (::fstat(sibling.fd(), &fresh) != 0) return fail(system_error_text(errno));
     if ((fresh.st_uid != existing->st_uid || fresh.st_gid != existing->st_gid) &&
         ::fchown(sibling.fd(), existing->st_uid, existing->st_gid) != 0)
-      return write_in_place(folder.get(), name, content, refused, shown);
-    if (::fchmod(sibling.fd(), existing->st_mode & 01777) != 0)
-      return write_in_place(folder.get(), name, content, refused, shown);
+      return in_place();
+    if (::fchmod(sibling.fd(), existing->st_mode & 01777) != 0) return in_place();
   }
   ZELTO_TRY_STATUS(write_all_bytes(sibling.fd(), content));
   return sibling.commit(name);
